In the studio look, open lines in the park and building layers fade out or vanish when they run nearly straight along a parallel or meridian, however long they are. Such lines should show according to their length on screen, and closed shapes should keep their present fades.

For parks and buildings, drawStudioAreas derives one fade from projectedArea, the screen area of the record's box, and skips the whole record when that fade is not above 0.002. The same fade then sets the alpha of the closed fill and of the stroked open lines. Box area is a fair size for a closed shape. For a line it measures how much the line bends away from the axes, because a line along a parallel has a box with almost no height.

Take s = 1 and a park line 100 pixels long, running straight east on an unturned flat view. Its box area is 0, so smoothstep receives a negative value, the fade is 0 and the record is skipped. With half the squared diagonal of the box as its size, the same line measures 5000 square pixels, far above the upper threshold of 5, and is stroked at full fade. A diagonal line in a 2 by 2 pixel box measures 4 either way, so its fade does not change.

That equality for square boxes is why I choose this measure: the thresholds 0.7 to 5 and 1.5 to 9 keep their meaning, and very short lines still fade out. Exempting lines from the size fade, as water is, would bring back every tiny fragment. Measuring the built path with boundingBox would mix several world copies into one box, whereas baseShift gives the single copy that projectedArea also uses. Under a tilt the chosen diagonal can be foreshortened, so I take the larger of it and the box area. The line fade is then at least the area fade, and one test on it can decide whether the record is skipped.

Closed rings need their own check against 0.002, otherwise thin closed shapes that are dropped today would start to be filled and counted. The zoom fade of buildings still applies to their lines, and water keeps fade 1. Callers that read the drawn count will see it rise by the lines that now appear. A test should pin down a long level park line that is drawn and counted, a closed sliver that is still skipped, and a line below one pixel that stays hidden.

@@ -106,6 +106,18 @@
     if (!colour || !(colour->a > 0.0)) continue;
     if (fillRecord(f, set, record, toBl(*colour), true)) ++f.drawn;
   }
+}
+
+// Size in square pixels by which a record's open lines fade: half the squared diagonal of its box.
+// That is the area of a square box, and it stays large for a long line whose box is flat. Never
+// below projectedArea.
+double projectedLineSize(const CountryRecord& record, const Projector& projector, const View& view) {
+  const double shift = baseShift(record, view);
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  projector.projectClamped(record.minLon + shift, record.minLat, &x0, &y0);
+  projector.projectClamped(record.maxLon + shift, record.maxLat, &x1, &y1);
+  const double diagonal2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+  return std::max(projectedArea(record, projector, view), 0.5 * diagonal2);
 }
 
 // Parks, water and (on a flat view) buildings, with their size and zoom fades.
@@ -124,20 +136,26 @@
     for (const CountryRecord& record : set.records) {
       if (!isVisible(record, f.projector, f.view, 4.0 * f.s, true)) continue;
       double fade = 1.0;
+      double lineFade = 1.0;
       if (area.layer == kRegionParks) {
         // Example with s = 1: a park box of 0.7 square pixels gets fade 0, one of 5 gets 1, one of
         // 2.85 gets 0.5.
         fade = smoothstep((projectedArea(record, f.projector, f.view) - 0.7 * s2) / (5.0 * s2 - 0.7 * s2));
+        lineFade = smoothstep((projectedLineSize(record, f.projector, f.view) - 0.7 * s2) / (5.0 * s2 - 0.7 * s2));
       } else if (area.layer == kRegionBuildings) {
         // When buildings are raised, they are left out of this table and studioBuildings draws
         // them last.
         fade = zoomFade * smoothstep((projectedArea(record, f.projector, f.view) - 1.5 * s2) / (9.0 * s2 - 1.5 * s2));
+        lineFade =
+            zoomFade * smoothstep((projectedLineSize(record, f.projector, f.view) - 1.5 * s2) / (9.0 * s2 - 1.5 * s2));
       }
-      // Water keeps fade 1; parks and buildings fainter than 0.002 are skipped.
-      if (area.layer != kRegionWater && !(fade > 0.002)) continue;
+      // Water keeps both fades at 1; park and building shapes fainter than 0.002 are skipped. The
+      // line fade is never below the area fade, so it decides for the whole record.
+      if (!(lineFade > 0.002)) continue;
       Path closed;
       Path lines;
-      const bool hasClosed = append(closed, set, record, f.projector, f.view, f.scratch, false, true);
+      const bool hasClosed =
+          fade > 0.002 && append(closed, set, record, f.projector, f.view, f.scratch, false, true);
       const bool hasLines = append(lines, set, record, f.projector, f.view, f.scratch, true, true);
       if (hasClosed) {
         f.ctx.fillPath(closed, colourWithAlpha(area.colour, area.colour.a * fade));
@@ -151,7 +169,7 @@
       if (hasLines) {
         // Open lines of the water layer are stroked at 1.6 × s, those of other layers at 0.8 × s.
         f.ctx.setStrokeWidth((area.layer == kRegionWater ? 1.6 : 0.8) * f.s);
-        f.ctx.strokePath(lines, colourWithAlpha(area.colour, area.colour.a * fade));
+        f.ctx.strokePath(lines, colourWithAlpha(area.colour, area.colour.a * lineFade));
       }
       if (hasClosed || hasLines) ++f.drawn;
     }
